The grouping and decimal marks that we read from the process locale are cut down to one char each. A locale whose mark is outside ASCII, such as the narrow no-break space in French, therefore cannot show its own mark, and the byte we store may not even be valid UTF-8. Numbers should start with the locale's real marks as UTF-8, keeping the English mark where the locale's value is unusable.

processLocaleSeparators asks the environment's locale for std::numpunct<char> and builds each mark with std::string(1, ...). That facet can only return a single char, so a mark that takes several bytes in UTF-8 is lost before this function sees it. The limit is in the facet, not in NumberSeparators: its grouping and decimal members are strings, and the tests already set grouping to "\u202F" through setNumberSeparators.

Take a French UTF-8 locale whose grouping mark is U+202F. Today grouping becomes one char, and which char depends on the standard library; it is probably an ordinary space, which allows a line break inside a number. A locale in a single-byte charset can be worse: a no-break space may arrive as the lone byte 0xA0, which is not valid UTF-8, and the application passes byteCount results to QString::fromStdString, which expects UTF-8. With the wide facet, U+202F is stored as the bytes E2 80 AF and U+00A0 as C2 A0. An English locale still gives "," and ".", because a code below 0x80 is written as the same single byte.

I read std::numpunct<wchar_t> instead and encode its marks in a small helper, utf8Mark. Mapping a few known narrow characters back to their Unicode forms would be guesswork, since an ordinary space may be exactly what the locale wants. std::wstring_convert would do the encoding, but it is deprecated, and the conversion of one code point is short enough to write out. The wide facet also has grouping(), so the check that keeps the default comma for a locale without grouping works as before. A failure to build the locale still ends in the same catch block with the English marks.

The helper has to cope with values that are not usable characters. A zero mark would currently put a NUL character into the text, and a surrogate or a value above 0x10FFFF has no valid UTF-8 form. For these it returns the fallback, which is the default already held in separators. Converting to std::uint32_t first means that a signed wchar_t with a negative value lands above 0x10FFFF and is rejected too. I assume that wchar_t holds Unicode code points; that is true on the usual desktop platforms for UTF-8 locales, but unusual charsets still have to be checked.

Callers need no change, because they already treat the marks as strings; ByteUnit.cpp, for example, simply concatenates numberSeparators().decimal with its digits. A test should start a process with a French UTF-8 locale in its environment, skip if that locale is not installed, and compare numberSeparators().grouping with the UTF-8 bytes of the wide facet's thousands_sep(). A second case with an English locale should pin "," and "." so that the common result stays fixed.

@@ -18,15 +18,36 @@
 
 namespace {
 
+// One locale mark as UTF-8, or `fallback` when the value is not a usable character: zero, a
+// surrogate, or beyond the last code point.
+std::string utf8Mark(wchar_t mark, const std::string& fallback) {
+    // A negative wchar_t wraps to a value above 0x10FFFF, so it takes the fallback too.
+    const auto code = static_cast<std::uint32_t>(mark);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) return fallback;
+
+    const auto lead = [code](std::uint32_t prefix, int shift) { return static_cast<char>(prefix | (code >> shift)); };
+    // Each byte after the first carries six bits of the code point.
+    const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {lead(0xC0, 6), next(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
 // std::locale("") takes the locale named by the environment. An empty grouping() means that locale
 // groups no digits, so the default comma is kept.
 NumberSeparators processLocaleSeparators() {
     NumberSeparators separators;
     try {
         const std::locale processLocale("");
-        const auto& punctuation = std::use_facet<std::numpunct<char>>(processLocale);
-        if (!punctuation.grouping().empty()) separators.grouping = std::string(1, punctuation.thousands_sep());
-        separators.decimal = std::string(1, punctuation.decimal_point());
+        // The wide facet, because the narrow one has a single char for each mark and cannot hold
+        // one such as U+202F, the French grouping space.
+        const auto& punctuation = std::use_facet<std::numpunct<wchar_t>>(processLocale);
+        if (!punctuation.grouping().empty()) {
+            separators.grouping = utf8Mark(punctuation.thousands_sep(), separators.grouping);
+        }
+        separators.decimal = utf8Mark(punctuation.decimal_point(), separators.decimal);
     } catch (const std::exception&) {
         // An unknown locale name in the environment leaves the English marks.
     }
